In the remote identifier box, a digit typed in full-width form, as Chinese input methods can produce, gets past the key filter and stays full-width, though the filter is meant to let through the digits 0 to 9. Such a digit should arrive as the ordinary digit, so that the identifier holds the number the user meant.

`Te11_KeyPress` discards a key only when its code is above 32 and outside 48 to 57. The code is a signed 16-bit number, so any character from 0x8000 upwards is negative, fails the `KeyAscii > 32` test and passes untouched. The full-width digits U+FF10 to U+FF19 fall in that range, as -240 to -231. A full-width 5 (U+FF15) therefore arrives as -235 and stays in the box as a character that looks like a digit but probably won't match an ASCII 5 wherever the identifier is later compared or parsed.

The user's intent is clear in this case, so I prefer converting the key to discarding it. Discarding would leave someone in full-width mode pressing digits with no effect and no explanation. The handler takes `KeyAscii` by reference, and the text box's key handler is allowed to change a key as well as drop it, so writing the ASCII code back is enough. I put the conversion in a small file-local function, with the range bounds written as signed codes so that the sign wrap is explained in one place. It runs before the existing test, which then sees an ordinary digit.

With the new lines, -235 becomes 53 and passes as 5, while the ends of the range, -240 and -231, become 48 and 57. An ASCII 5 (53) still passes and an ASCII A (65) is still set to 0. The neighbours -241 and -230 are not digits and keep passing unchanged, as do other negative codes and control keys such as Backspace (8). I leave those alone because the present comment says that they pass on purpose; it only needs to say "other" codes now.

A test should pin both ends of the range, the code just outside each end, and one ASCII digit and letter. This covers characters that reach the key handler. Whether a given input method delivers its digits as key presses or as committed text still has to be checked on the target platform.

@@ -9,6 +9,22 @@
 #include "wizard/AccountQueries.h"
 
 namespace zx::ui {
+
+namespace {
+
+// The full-width digits U+FF10 to U+FF19, which Chinese input methods can
+// type, as the signed codes that a key handler sees.
+constexpr std::int16_t FullWidthZero = 0xFF10 - 0x10000;
+constexpr std::int16_t FullWidthNine = 0xFF19 - 0x10000;
+
+// The ASCII digit for a full-width one; any other code is returned as it is.
+std::int16_t narrowDigit(std::int16_t key) {
+    if (key < FullWidthZero || key > FullWidthNine)
+        return key;
+    return static_cast<std::int16_t>(key - FullWidthZero + 48);
+}
+
+}  // namespace
 
 wizard::AccountQueries& Main::queries() {
     if (!m_queries)
@@ -71,7 +87,9 @@
 }
 
 void Main::Te11_KeyPress(std::int16_t& KeyAscii) {
-    // Signed: codes of 0x8000 and above are negative and pass like control keys.
+    KeyAscii = narrowDigit(KeyAscii);
+    // Signed: other codes of 0x8000 and above are negative and pass like
+    // control keys.
     if (KeyAscii > 32 && (KeyAscii < 48 || KeyAscii > 57))
         KeyAscii = 0;
 }
